The cursor locator tests barely cover what happens when the user moves from one application to another. The deactivation test does switch, but both applications share one client and one caret rectangle, so a rectangle remembered for the wrong application would go unnoticed.

Please add coverage for switching between two applications with different processes, clients and carets. It should show that caret trust, the untrusted list, the focused element, the front window and the remembered rectangle each follow the application in front. Otherwise a mix-up would put the candidate panel over the wrong window. Existing checks must stay as strict as they are.

The locator keeps state per application. A client's caret report is trusted or distrusted by application identifier, the last good rectangle is stored under that identifier, and the focused element and front window are looked up by process. All of this only matters when there are at least two applications. The fixture is built around one: SetUp puts com.example.editor in front under kEditorPID, and imkCaret writes to the single member client.

The weakness is clearest in the deactivation test. It moves the front application to com.example.other with pid 43, but passes the same client to locate. With a caret of {300, 500, 2, 18}, both applications end up with the same rectangle. The test then asserts that the editor and the empty identifier have a remembered rectangle, without looking at its value. If the two entries were swapped, those assertions would still hold.

The new version gives the second application its own client with a caret at {600, 300, 2, 18}. After both locates I expect {300, 500, 2, 18} for the editor and {600, 300, 2, 18} for the other application. A swapped or shared entry now fails on the value. The existing existence checks stay, as does the step with no front application, which still uses the first client.

To make switching cheap to write, the fixture needs three things: a way to bring an application to the front with a given pid, a second client, and a way to set a caret on a chosen client. axCaret already takes a pid, so accessibility needs no new support. I keep the one-argument imkCaret and let it forward to an overload that takes the client, so the present calls keep their meaning. Making the second client a parameter of every helper would be more general, but it would touch many calls for no benefit.

I name the two identifiers and the second pid as constants, because the new cases repeat them often and a typing mistake in an identifier would make a negative check pass for the wrong reason. The log lines still contain the identifiers as literals. They are exact output, and a reader should see them whole.

The first trust case interleaves verdicts. The editor's client reports x 300 and its accessibility caret x 400, a gap of 100. The other application has carets at x 600 and x 650, a gap of 50. After one editor locate its divergence count is 1. The other application then agrees and becomes verified, and I expect the editor's count to remain 1. Returning to the editor produces its second disagreement, which puts the editor alone on the untrusted list.

That case ends by going back to the other application with its accessibility element erased and its client's caret moved to {610, 280, 2, 18}. Its client must still answer, because distrust of the editor says nothing about a different client. A locator that kept one shared verdict would give the wrong answer at one of these steps.

The reverse mistake is a single counter for all applications. One disagreement in each of two applications must not add up to two, so a second case checks that both counts are 1 and the untrusted set is empty. Another locate in the second application then puts that one, and not the editor, on the list. I check the pending log line as well, since it names the application being counted.

The untrusted list is persisted, so an application can be on it before its first locate. I seed the set with the other application and place its two carets only 10 points apart, which would count as agreement if they were compared. The expected result is the accessibility rectangle, with no range asked of the client. The editor, which is not listed, must still go through its comparison and be verified. Using carets that agree matters here, because it rules out distrust arising from the comparison itself.

Resetting detection needs a case of its own because the two kinds of trust live in different places. AppDetector holds verification and divergence counts, while the list is reached through callbacks. Once the other application is verified, moving its accessibility caret 100 points away changes nothing. After resetDetectionState the same carets are compared again, so the answer changes from {600, 300, 2, 18} to {700, 300, 2, 18} and the count is 1. The listed editor stays on accessibility throughout.

For the lookups by process, each case gives both applications something to find, because an absent element can only show that a lookup fails. The focused element changes from {130, 400, 2, 18} to {700, 250, 2, 18} when the front application changes. For the window list, a top-left rectangle {400, 100, 500, 300} on a screen 900 high becomes y 900 − 100 − 300 = 500. I also call frontmostWindowRectViaAccessibility directly with two frames, then with the editor's frame missing, then with no front application.

The application-specific fixes depend on the window as well. For the Chromium family I put a window 80 wide at x 100 and another spanning x 2000 to 3000 on screen together. A caret at x 5000 is pulled to x 160 while the first process is in front, and to 2940 once the second is. I deliberately keep the caret to the right of both windows: I only want to rely on the inset from the right edge and on the narrow-window rule. For WPS, a window owned by the other process must not stop a caret at y 300 from flipping to 600, but once that process is in front the same caret is inside its window and stays at 300.

The fallbacks get two additions. In the ordered fallback test, the browser's remembered {160, 730, 0, 20} must not be handed to a second application with no caret, which should get the middle of the visible frame instead. Going back must still find the remembered rectangle. I mark the second application verified first, so that it probably takes the same route as the browser. For the centre-bottom fallback, each of the two screens holds one application's window, so the result moves between x 720 and x 2400 with the front application.

I extend the existing tests where the setup is already right, and add new ones only for trust, where the sequence of locates is the point. Nothing that is checked today is dropped or relaxed. I also avoid expecting anything I would have to guess, such as whether the centre-bottom rectangle is itself remembered, or the divergence count after an application goes on the list. Those depend on the locator's internals and would need checking there first.

@@ -20,6 +20,12 @@
 // Process ID of the frontmost editor: accessibility elements are looked up under it, and the
 // window list must match it (it appears as a literal 42 in the window-list cases).
 constexpr long kEditorPID = 42;
+// Process ID of the application the switching cases bring to the front instead. It differs from
+// the editor's, so an element or a window looked up under the wrong process shows.
+constexpr long kOtherPID = 43;
+// Identifiers of the two applications; log lines spell them out.
+constexpr char kEditor[] = "com.example.editor";
+constexpr char kOther[] = "com.example.other";
 
 class CursorLocatorTest : public testing::Test {
   protected:
@@ -30,16 +36,24 @@
         screens.list = {{{0, 0, 1440, 900}, {0, 25, 1440, 850}}};
         // Gives locate an application to name in its log and a pid to look up the focused element
         // and the front window.
-        workspace.frontmost = RunningApplication{"com.example.editor", kEditorPID};
+        activate(kEditor);
+    }
+
+    // Brings an application to the front, as the user does by switching windows. What the fakes
+    // report for other processes stays in place.
+    void activate(const std::string& appID, long pid = kEditorPID) {
+        workspace.frontmost = RunningApplication{appID, pid};
     }
 
     // The client reports its caret (screen coordinates) for the empty range after a two-letter
     // composition.
-    void imkCaret(Rect r) {
+    void imkCaret(Rect r) { imkCaret(client, r); }
+    // The same for a given client, when each application has its own.
+    static void imkCaret(FakeCaretClient& c, Rect r) {
         // A marked range at 10 of length 2 ends at 12, so the caret is read from the empty range
         // {12, 0}.
-        client.marked = {10, 2};
-        client.rects[{12, 0}] = r;
+        c.marked = {10, 2};
+        c.rects[{12, 0}] = r;
     }
     // The focused element reports the caret at `r` (given in screen coordinates; stored top-left
     // based as accessibility reports it).
@@ -81,6 +95,8 @@
                            [this](const std::string& b) { untrusted.insert(b); }},
                           [this](std::string_view line) { log.emplace_back(line); }};
     FakeCaretClient client;
+    // The client of the application that the switching cases bring to the front.
+    FakeCaretClient otherClient;
 };
 
 // A 50-point horizontal gap counts as agreement: the client's rect is returned, the app becomes
@@ -146,6 +162,110 @@
     EXPECT_EQ(locator.locate(&client), (Rect{300, 500, 2, 18}));
     EXPECT_EQ(detector.divergenceCount("com.example.editor"), 0);
     EXPECT_TRUE(detector.isClientCaretVerified("com.example.editor"));
+}
+
+// The editor's carets lie 100 points apart and the other application's 50. Alternating between the
+// two must still end in one verdict for each, as if each had been used alone.
+TEST_F(CursorLocatorTest, SwitchingApplicationsKeepsTheirVerdictsApart) {
+    imkCaret({300, 500, 2, 18});
+    axCaret({400, 500, 2, 18});
+    imkCaret(otherClient, {600, 300, 2, 18});
+    axCaret({650, 300, 2, 18}, kOtherPID);
+
+    EXPECT_EQ(locator.locate(&client), (Rect{400, 500, 2, 18}));
+    EXPECT_EQ(detector.divergenceCount(kEditor), 1);
+
+    // Agreement in the other application does not clear the editor's pending disagreement.
+    activate(kOther, kOtherPID);
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{600, 300, 2, 18}));
+    EXPECT_TRUE(
+        logged("cursor[A2]: client caret verified (app=com.example.other, dx=50.0 dy=0.0)"));
+    EXPECT_TRUE(detector.isClientCaretVerified(kOther));
+    EXPECT_FALSE(detector.isClientCaretVerified(kEditor));
+    EXPECT_EQ(detector.divergenceCount(kEditor), 1);
+    EXPECT_TRUE(untrusted.empty());
+
+    // So the next disagreement in the editor is its second.
+    activate(kEditor);
+    EXPECT_EQ(locator.locate(&client), (Rect{400, 500, 2, 18}));
+    EXPECT_EQ(untrusted, (std::set<std::string>{kEditor}));
+
+    // Distrust of the editor leaves the other application on its own client, which answers without
+    // accessibility.
+    activate(kOther, kOtherPID);
+    ax.focused.erase(kOtherPID);
+    imkCaret(otherClient, {610, 280, 2, 18});
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{610, 280, 2, 18}));
+    EXPECT_EQ(log.back(),
+              "cursor[client-firstRectForCharacterRange]: (610.0, 280.0) size (2.0, 18.0)");
+}
+
+// Both applications disagree by 100 points. One disagreement in each is not two in either; the
+// second one in the same application is.
+TEST_F(CursorLocatorTest, DisagreementsOfTwoApplicationsDoNotAddUp) {
+    imkCaret({300, 500, 2, 18});
+    axCaret({400, 500, 2, 18});
+    imkCaret(otherClient, {600, 300, 2, 18});
+    axCaret({700, 300, 2, 18}, kOtherPID);
+
+    EXPECT_EQ(locator.locate(&client), (Rect{400, 500, 2, 18}));
+    activate(kOther, kOtherPID);
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{700, 300, 2, 18}));
+    EXPECT_TRUE(
+        logged("cursor[A2]: client↔AT-SPI divergence pending (app=com.example.other, "
+               "dx=100.0 dy=0.0)"));
+    EXPECT_EQ(detector.divergenceCount(kEditor), 1);
+    EXPECT_EQ(detector.divergenceCount(kOther), 1);
+    EXPECT_TRUE(untrusted.empty());
+
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{700, 300, 2, 18}));
+    EXPECT_EQ(untrusted, (std::set<std::string>{kOther}));
+    EXPECT_EQ(detector.divergenceCount(kEditor), 1);
+}
+
+// An application that is on the list before its first locate is never compared: its carets lie 10
+// points apart, which would count as agreement, and accessibility answers all the same.
+TEST_F(CursorLocatorTest, ListedApplicationIsSkippedFromItsFirstShow) {
+    untrusted.insert(kOther);
+    imkCaret(otherClient, {600, 300, 2, 18});
+    axCaret({610, 300, 2, 18}, kOtherPID);
+    activate(kOther, kOtherPID);
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{610, 300, 2, 18}));
+    EXPECT_TRUE(otherClient.rangesAsked.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "locate cursor for app: com.example.other",
+                       "cursor: skip client caret (untrusted app=com.example.other)",
+                       "cursor[AT-SPI]: (610.0, 300.0) size (2.0, 18.0)"}));
+
+    // The editor is not listed, so it is compared and verified as usual.
+    imkCaret({300, 500, 2, 18});
+    axCaret({350, 500, 2, 18});
+    activate(kEditor);
+    EXPECT_EQ(locator.locate(&client), (Rect{300, 500, 2, 18}));
+    EXPECT_TRUE(detector.isClientCaretVerified(kEditor));
+}
+
+// Resetting the detector makes a verified application be compared again, while a listed one stays
+// untrusted: the list is not the detector's.
+TEST_F(CursorLocatorTest, ResetForgetsVerificationButNotTheList) {
+    untrusted.insert(kEditor);
+    imkCaret({300, 500, 2, 18});
+    axCaret({310, 500, 2, 18});
+    imkCaret(otherClient, {600, 300, 2, 18});
+    axCaret({650, 300, 2, 18}, kOtherPID);
+    activate(kOther, kOtherPID);
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{600, 300, 2, 18}));
+
+    // Once verified, a gap of 100 goes unnoticed; after the reset it is a first disagreement.
+    axCaret({700, 300, 2, 18}, kOtherPID);
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{600, 300, 2, 18}));
+    detector.resetDetectionState();
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{700, 300, 2, 18}));
+    EXPECT_EQ(detector.divergenceCount(kOther), 1);
+
+    activate(kEditor);
+    EXPECT_EQ(locator.locate(&client), (Rect{310, 500, 2, 18}));
+    EXPECT_TRUE(client.rangesAsked.empty());
 }
 
 TEST_F(CursorLocatorTest, ComparisonWithOneSourceMissing) {
@@ -324,6 +444,17 @@
     ax.focused[kEditorPID] = nest(1, AccessibleRole::other);
     EXPECT_FALSE(locator.locateViaAccessibility());
 
+    // Both applications have a focused element; the one in front answers.
+    axCaret({130, 400, 2, 18});
+    axCaret({700, 250, 2, 18}, kOtherPID);
+    EXPECT_EQ(locator.locateViaAccessibility(), (Rect{130, 400, 2, 18}));
+    activate(kOther, kOtherPID);
+    EXPECT_EQ(locator.locateViaAccessibility(), (Rect{700, 250, 2, 18}));
+    // Without one of its own, it does not borrow the editor's.
+    ax.focused.erase(kOtherPID);
+    EXPECT_FALSE(locator.locateViaAccessibility());
+    EXPECT_EQ(log.back(), "AT-SPI: no focused element");
+
     // With no frontmost app there is no pid to find a focused element for.
     workspace.frontmost.reset();
     EXPECT_FALSE(locator.locateViaAccessibility());
@@ -355,6 +486,15 @@
     EXPECT_EQ(locator.applyAppSpecificFix("com.electron.anything", {900, 300, 2, 18}).x, 160);
     EXPECT_EQ(locator.applyAppSpecificFix("Code", {900, 300, 2, 18}).x, 160);
     EXPECT_EQ(locator.applyAppSpecificFix(std::nullopt, {900, 300, 2, 18}).x, 900);
+
+    // Windows of two processes are on screen, and the caret lies far to the right of both. It is
+    // pulled into the window of the process in front: x 160 in the narrow one, 60 inside the right
+    // edge at 3000 in the wide one.
+    windows.windows = std::vector<WindowInfo>{{kEditorPID, topLeft({100, 100, 80, 700})},
+                                              {kOtherPID, topLeft({2000, 100, 1000, 700})}};
+    EXPECT_EQ(locator.applyAppSpecificFix("Code", {5000, 300, 2, 18}).x, 160);
+    activate("Code", kOtherPID);
+    EXPECT_EQ(locator.applyAppSpecificFix("Code", {5000, 300, 2, 18}), (Rect{2940, 730, 2, 18}));
 }
 
 // The front window spans y 500 to 800; the caret at y 100 lies outside and becomes 900 − 100 =
@@ -378,6 +518,14 @@
     EXPECT_EQ(log.back(),
               "WPS: keep client caret (400.0, 450.0, 2.0, 18.0), inside window (100.0, 500.0, "
               "600.0, 300.0)");
+
+    // The only window on screen belongs to another process. Although the caret lies inside it, the
+    // front process has no window to check against, so the caret is flipped: 900 − 300 = 600.
+    frontWindow({100, 200, 600, 300}, kOtherPID);
+    EXPECT_EQ(locator.applyAppSpecificFix("com.kingsoft.wpsoffice.mac", {400, 300, 2, 18}).y, 600);
+    // With that process in front the same caret is inside its window and kept.
+    activate("com.kingsoft.wpsoffice.mac", kOtherPID);
+    EXPECT_EQ(locator.applyAppSpecificFix("com.kingsoft.wpsoffice.mac", {400, 300, 2, 18}).y, 300);
 }
 
 TEST_F(CursorLocatorTest, FrontWindowFromTheWindowListThenAccessibility) {
@@ -411,6 +559,30 @@
             EXPECT_TRUE(logged(c.line));
         }
     }
+    // The editor's window is in front of the other application's in the list, but the application
+    // in front decides which one is taken: 900 − 100 − 300 = 500.
+    windows.windows = std::vector<WindowInfo>{{kEditorPID, Rect{10, 20, 300, 200}},
+                                              {kOtherPID, Rect{400, 100, 500, 300}}};
+    activate(kOther, kOtherPID);
+    EXPECT_EQ(locator.frontmostWindowRectViaWindowList(), (Rect{400, 500, 500, 300}));
+    windows.windows = std::vector<WindowInfo>{{kEditorPID, Rect{10, 20, 300, 200}}};
+    EXPECT_FALSE(locator.frontmostWindowRectViaWindowList());
+    EXPECT_EQ(log.back(), "window list: no window for pid=43");
+
+    // Accessibility is asked for the same process and its frame is flipped the same way:
+    // 900 − 100 − 300 = 500 and 900 − 20 − 240 = 640.
+    ax.windowFrames[kEditorPID] = Rect{10, 20, 320, 240};
+    ax.windowFrames[kOtherPID] = Rect{420, 100, 480, 300};
+    EXPECT_EQ(locator.frontmostWindowRectViaAccessibility(), (Rect{420, 500, 480, 300}));
+    activate(kEditor);
+    EXPECT_EQ(locator.frontmostWindowRectViaAccessibility(), (Rect{10, 640, 320, 240}));
+    // Neither a missing frame nor a missing front application is made up for by the other's frame.
+    ax.windowFrames.erase(kEditorPID);
+    EXPECT_FALSE(locator.frontmostWindowRectViaAccessibility());
+    workspace.frontmost.reset();
+    EXPECT_FALSE(locator.frontmostWindowRectViaAccessibility());
+    activate(kEditor);
+
     // With no screens the flip uses a height of 1080: 1080 − 20 − 200 = 860.
     screens.list.clear();
     windows.windows = std::vector<WindowInfo>{{42, Rect{10, 20, 300, 200}}};
@@ -439,6 +611,17 @@
     // The rect stored by the previous call answers once every source fails.
     EXPECT_EQ(log.back(), "cursor[last-known]: (160.0, 730.0)");
 
+    // Another application for which nothing works is not given the browser's rectangle; it has none
+    // of its own, so it gets the middle of the visible frame.
+    detector.markClientCaretVerified("Code");
+    activate("Code", kOtherPID);
+    EXPECT_EQ(locator.locate(&otherClient), (Rect{720, 25 + 850.0 / 3, 0, 20}));
+    EXPECT_TRUE(log.back().starts_with("cursor[center-bottom-fallback]: (720.0, 308."));
+    // Back in the browser its rectangle is still remembered.
+    activate("com.google.Chrome");
+    EXPECT_EQ(locator.locate(&client), (Rect{160, 730, 0, 20}));
+    EXPECT_EQ(log.back(), "cursor[last-known]: (160.0, 730.0)");
+
     // Forgotten on deactivation: the middle of the visible frame, a third up from its bottom.
     locator.forgetLastKnownRect("com.google.Chrome");
     // The visible frame is 1440 wide from y 25 and 850 high: x 720, y 25 + 850/3 ≈ 308.33; the log
@@ -465,6 +648,13 @@
     // The window's centre x 2200 lies on the second screen: x 1440 + 1920/2 = 2400, y 0 + 1000/3
     // from its visible frame.
     EXPECT_EQ(locator.centerBottomFallback(), (Rect{2400, 1000.0 / 3, 0, 20}));
+    // One application on each screen: the panel's screen changes with the application in front.
+    windows.windows = std::vector<WindowInfo>{{kEditorPID, topLeft({2000, 100, 400, 300})},
+                                              {kOtherPID, topLeft({200, 100, 400, 300})}};
+    activate(kOther, kOtherPID);
+    EXPECT_EQ(locator.centerBottomFallback(), (Rect{720, 25 + 850.0 / 3, 0, 20}));
+    activate(kEditor);
+    EXPECT_EQ(locator.centerBottomFallback().x, 2400);
     frontWindow({5000, 100, 400, 300});  // its centre on no screen
     // A centre on no screen gives a zero origin with the usual height of 20.
     EXPECT_EQ(locator.centerBottomFallback(), (Rect{0, 0, 0, 20}));
@@ -481,12 +671,17 @@
     // Each locate stores a last known rect under the frontmost identifier, or under "" when there
     // is none.
     locator.locate(&client);
-    workspace.frontmost = RunningApplication{"com.example.other", 43};
-    locator.locate(&client);
+    // The other application has its own client and caret, so that a rect stored under the wrong
+    // identifier shows in its value.
+    imkCaret(otherClient, {600, 300, 2, 18});
+    activate(kOther, kOtherPID);
+    locator.locate(&otherClient);
     workspace.frontmost.reset();  // no identifier: remembered under ""
     locator.locate(&client);
     ASSERT_TRUE(locator.lastKnownRect("com.example.editor"));
     ASSERT_TRUE(locator.lastKnownRect(""));
+    EXPECT_EQ(locator.lastKnownRect(kEditor), (Rect{300, 500, 2, 18}));
+    EXPECT_EQ(locator.lastKnownRect(kOther), (Rect{600, 300, 2, 18}));
     EXPECT_EQ(log.front(), "locate cursor for app: com.example.editor");
     EXPECT_TRUE(logged("locate cursor for app: unknown"));
 
